The StreamStatsProvider tests say too little about how a window fills and ends. A provider that published half-way through a second, ignored a window's real length, or let an old timer survive a second start() could still pass. The tests should pin down that counts add up until the second is over, that rates follow the window's length while averages and the drop share do not, that a quiet second clears its rates and times, that core figures not marked valid stay hidden, and that starting again while running begins afresh. Provider behaviour stays as it is.

StreamStatsProvider turns counters into one StreamStats snapshot a second, and its tests run it on a VirtualClock. I want them to describe the window itself: when it opens, what it collects, when it is shown and what it leaves behind. Parts of that are only implied today, and a wrong implementation could satisfy the present checks.

The quiet second is the simplest example. The checks there expect `incomingFps` and `decodeMs` to be 0, and `jitterDropPercent` to be empty. They do not mention `decodeFps`, `renderFps` or `renderMs`. If the reset forgot `renderCount`, the render rate of the previous window would be shown again and these lines would not notice. I add the three missing figures, and I also check that the stream's width stays at 1280, since the picture belongs to what a quiet second must keep.

The second with dropped pictures has a similar gap. With `droppedCount` at 15 the only expectation is a drop share of 25.0. The counter's comment in the header says the dropped pictures are part of `incomingCount`, so the incoming rate must still be the full 60. A provider that subtracted the drops first would report 45 frames per second, and the present line would accept that. Checking `incomingFps` next to the share settles which meaning is right.

For the core's figures, the interesting case is a value that is written while `coreValid` is still false. If the provider tested for a non-zero value instead of the flag, zeros in the counters would hide the mistake. So I write a round trip of 40 ms and four other non-zero figures without touching the flag, and I expect all five optionals to be empty. This has to come before the existing update that sets `coreValid` to true. That update then goes on to show that the same fields appear once they are valid.

When the core is valid, the present code checks that `peakBitrateMbps` is still empty. StreamStats marks four figures as always none, and the other three are the minimum and maximum host latency and the frame queue time. I put those three beside the existing check, because a valid core is exactly the moment when someone might fill them with a guess such as the average.

The larger gaps need tests of their own. The first concerns a window in progress. Writers call `update()` many times within one second, so counts have to accumulate and nothing may be shown early. I let 30 frames arrive, advance by 500ms and expect the snapshot to equal the one from `start()`. Then 30 more arrive, and after the other 500ms the rate must be 60. The decode time is 45 ms per half, so 90 ms over 60 samples gives 1.5 ms.

The same test can tell whether the provider notifies too often. It is an ObservableObject, and `subscribe()` returns a token that keeps a listener alive. I count the notifications: none after the first half second, one after the window ends, two after the next one. A view that rebuilds on each notification depends on `update()` alone being silent. I subscribe after `start()`, so that its own snapshot does not enter the count.

The following window in that test receives 24 frames with `+=` instead of an assignment. This matters, because an assignment would overwrite a leftover count and hide a missing reset. With `+=`, a count that was not cleared would give 84 frames per second, whereas a correct provider gives 24.

The second new test is about length. A tick can come late on a real machine, and then the frames have to be spread over the time that really passed. The existing minimum-window test ends with an expected rate of 1000, which covers the short extreme only. I move `windowStart` back by 500ms and let one second pass, so the window lasts 1.5 seconds. Sixty incoming frames are then 40 per second, 45 decoded are 30 and 30 rendered are 20. A provider that assumed a fixed second would show 60, 45 and 30.

That test also separates rates from averages. The decode time of 90 ms over 45 samples stays 2 ms, and the render time of 30 ms over 10 samples is 3 ms, whatever the window's length. Rendering has 30 frames but only 10 samples, so dividing by the frame count would give 1 ms and fail. The drop share is 15 of 60, which is 25 percent. I let one ordinary second pass first, so the shifted start lies inside the clock's own running time.

The third new test calls `start()` a second time without `stop()`. The header promises that `start()` resets the window and publishes every second from then on. I start, record 40 frames with 10 drops and some decode time, and start again after 600ms with another size and codec. Another 600ms later the first timer would have been due, 1000 ms after the first start, but the second one is not. The snapshot must therefore still be the one that the second `start()` showed.

After a further 400ms the second window is complete. It has received 30 frames, so the rate must be 30 and not 70, the decode time must be 0 and the drop share 0.0. These numbers show that the counts, the samples and the drops from before the restart are gone. I leave the connection status and the core figures out of this test, because the existing check after a restart expects the status to carry over, and the reset of a window is a separate matter.

Several of these cases repeat the same three steps: change the counters, advance by one second, read the snapshot. I give ProviderFixture a small helper for that. It returns a copy of the snapshot, so later windows cannot alter what a test has already read. I do not convert the existing steps to it, because rewriting them would add noise without making any check stronger. Tests that need half seconds keep driving the clock themselves.

All the new expectations rest on the provider's declared behaviour and on virtual time, so none of them needs a real wait. The chosen lengths of 1 and 1.5 seconds also divide these counts without rounding. The implementation of the window reset and the move assignment of Timer still have to be checked against the restart case, though the header comments leave little doubt about what they should do. The opening comment of the tests lists what is covered, so it has to name the longer window and the restart too.

@@ -1,5 +1,6 @@
-// Statistics: the verdict table, and the provider's windows in virtual time (rates, averages, the minimum
-// window, core figures that count only when valid, and the snapshots of start and stop).
+// Statistics: the verdict table, and the provider's windows in virtual time (what a window collects and when
+// it is shown, rates, averages, the minimum window and a long one, core figures that count only when valid,
+// and the snapshots of start, restart and stop).
 #include <gtest/gtest.h>
 
 #include "quarro/platform/dispatch/VirtualClock.hpp"
@@ -39,6 +40,14 @@
   platform::dispatch::MainExecutor main;
   platform::dispatch::VirtualClock clock{[this] { main.poll(); }};
   StreamStatsProvider provider{{.main = main, .clock = clock}};
+
+  // Runs `change` on the counters, lets one second pass and returns the snapshot shown then.
+  template <class F>
+  StreamStats nextWindow(F change) {
+    provider.update(change);
+    clock.advance(1s);
+    return provider.stats.get();
+  }
 };
 
 TEST(StreamStatsProvider, PublishesOneWindowPerSecond) {
@@ -77,8 +86,12 @@
   f.clock.advance(1s);
   s = f.provider.stats.get();
   EXPECT_DOUBLE_EQ(s.incomingFps, 0);
+  EXPECT_DOUBLE_EQ(s.decodeFps, 0);
+  EXPECT_DOUBLE_EQ(s.renderFps, 0);
   EXPECT_DOUBLE_EQ(s.decodeMs, 0);
+  EXPECT_DOUBLE_EQ(s.renderMs, 0);
   EXPECT_FALSE(s.jitterDropPercent);
+  EXPECT_EQ(s.streamWidth, 1280);
   EXPECT_EQ(s.audioChannels, 2);
 
   // Decoding fell behind: of 60 pictures that came, 15 were given up before the decoder.
@@ -87,7 +100,23 @@
     c.droppedCount = 15;
   });
   f.clock.advance(1s);
-  EXPECT_EQ(f.provider.stats.get().jitterDropPercent, 25.0);
+  s = f.provider.stats.get();
+  EXPECT_DOUBLE_EQ(s.incomingFps, 60);  // the pictures given up did come
+  EXPECT_EQ(s.jitterDropPercent, 25.0);
+
+  // Core figures that are written but not marked valid stay out of the snapshot.
+  s = f.nextWindow([](auto& c) {
+    c.coreRttMs = 40;
+    c.coreLossPercent = 2;
+    c.coreBitrateMbps = 5;
+    c.coreHostLatencyMs = 8;
+    c.coreRttVarianceMs = 4;
+  });
+  EXPECT_FALSE(s.rttMs);
+  EXPECT_FALSE(s.networkLossPercent);
+  EXPECT_FALSE(s.avgBitrateMbps);
+  EXPECT_FALSE(s.hostLatencyAvgMs);
+  EXPECT_FALSE(s.rttVarianceMs);
 
   f.provider.update([](auto& c) {
     c.coreValid = true;
@@ -104,7 +133,10 @@
   EXPECT_EQ(s.avgBitrateMbps, 20);
   EXPECT_EQ(s.hostLatencyAvgMs, 3);
   EXPECT_EQ(s.rttVarianceMs, 1);
-  EXPECT_FALSE(s.peakBitrateMbps);
+  EXPECT_FALSE(s.peakBitrateMbps);  // the core has no source for this one and the next three
+  EXPECT_FALSE(s.hostLatencyMinMs);
+  EXPECT_FALSE(s.hostLatencyMaxMs);
+  EXPECT_FALSE(s.frameQueueMs);
 }
 
 TEST(StreamStatsProvider, AWindowIsNeverShorterThanAMillisecond) {
@@ -122,6 +154,58 @@
   EXPECT_DOUBLE_EQ(f.provider.stats.get().incomingFps, 1000);
 }
 
+TEST(StreamStatsProvider, AWindowCollectsUntilItsSecondIsOver) {
+  ProviderFixture f;
+  f.provider.start(1280, 720, "HEVC");
+  f.main.poll();
+  const StreamStats atStart = f.provider.stats.get();
+  int changes = 0;
+  const auto token = f.provider.subscribe([&] { ++changes; });
+
+  const auto halfASecond = [](auto& c) {
+    c.incomingCount += 30;
+    c.decodeTimeAccumMs += 45;
+    c.decodeSamples += 30;
+  };
+  f.provider.update(halfASecond);
+  f.clock.advance(500ms);
+  EXPECT_EQ(f.provider.stats.get(), atStart);
+  EXPECT_EQ(changes, 0);
+  f.provider.update(halfASecond);
+  f.clock.advance(500ms);
+  EXPECT_DOUBLE_EQ(f.provider.stats.get().incomingFps, 60);
+  EXPECT_DOUBLE_EQ(f.provider.stats.get().decodeMs, 1.5);
+  EXPECT_EQ(changes, 1);
+
+  // The next window begins at 0, so adding to its count gives just what came in it.
+  EXPECT_DOUBLE_EQ(f.nextWindow([](auto& c) { c.incomingCount += 24; }).incomingFps, 24);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(StreamStatsProvider, ALongWindowLowersTheRatesButNotTheAverages) {
+  ProviderFixture f;
+  f.provider.start(1280, 720, "HEVC");
+  f.main.poll();
+  f.clock.advance(1s);  // first tick
+  const StreamStats s = f.nextWindow([&](auto& c) {
+    c.incomingCount = 60;
+    c.droppedCount = 15;
+    c.decodeCount = 45;
+    c.renderCount = 30;
+    c.decodeTimeAccumMs = 90;
+    c.decodeSamples = 45;
+    c.renderTimeAccumMs = 30;
+    c.renderSamples = 10;
+    c.windowStart = f.clock.now() - 500ms;  // 1.5 s long when the tick comes
+  });
+  EXPECT_DOUBLE_EQ(s.incomingFps, 40);
+  EXPECT_DOUBLE_EQ(s.decodeFps, 30);
+  EXPECT_DOUBLE_EQ(s.renderFps, 20);
+  EXPECT_DOUBLE_EQ(s.decodeMs, 2);
+  EXPECT_DOUBLE_EQ(s.renderMs, 3);
+  EXPECT_EQ(s.jitterDropPercent, 25.0);
+}
+
 TEST(StreamStatsProvider, StopShowsTheEmptySnapshotAndStartTheNewOneAtOnce) {
   ProviderFixture f;
   f.provider.start(1920, 1080, "HEVC");
@@ -148,5 +232,30 @@
   EXPECT_DOUBLE_EQ(f.provider.stats.get().incomingFps, 0);
 }
 
+TEST(StreamStatsProvider, StartingAgainWhileRunningBeginsAFreshWindow) {
+  ProviderFixture f;
+  f.provider.start(1280, 720, "HEVC");
+  f.main.poll();
+  f.provider.update([](auto& c) {
+    c.incomingCount = 40;
+    c.droppedCount = 10;
+    c.decodeTimeAccumMs = 80;
+    c.decodeSamples = 40;
+  });
+  f.clock.advance(600ms);
+  f.provider.start(1920, 1080, "H.264");
+  const StreamStats atRestart = f.provider.stats.get();
+  EXPECT_EQ(atRestart.streamWidth, 1920);
+  f.main.poll();
+  f.clock.advance(600ms);  // past the first start's tick, short of the second's
+  EXPECT_EQ(f.provider.stats.get(), atRestart);
+
+  f.provider.update([](auto& c) { c.incomingCount += 30; });
+  f.clock.advance(400ms);
+  EXPECT_DOUBLE_EQ(f.provider.stats.get().incomingFps, 30);
+  EXPECT_DOUBLE_EQ(f.provider.stats.get().decodeMs, 0);
+  EXPECT_EQ(f.provider.stats.get().jitterDropPercent, 0.0);
+}
+
 }  // namespace
 }  // namespace quarro::app
